A malformed value on the probe's command line is often misread or poorly reported. `--close-after abc` ends in a bare standard-library exception, `--timeout 30s` is silently taken as 30 ms, and `--window 640.9:480` quietly expects 640x480. A switch such as `--wine=no` turns the option on. When a pair lacks its colon or a signal is unknown, the message does not say which option was wrong. A mistyped expectation can therefore judge the wrong thing. We want malformed numbers, pairs and signals, and values given to switches, to stop the probe with a message naming the option. Well-formed command lines must keep their meaning.

The numeric options pass their value straight to `std::stod` or `std::stoi`. Those functions have two properties that do not suit a command line. They throw when the text does not start with a number, and they stop without complaint at the first character that does not belong to one. Nothing in these handlers deals with either case.

The first property gives a poor failure. For `--close-after abc`, `std::stod` throws `std::invalid_argument`, and the comment on `number_pair` already admits that this happens "rather than dying with a message". The declaration of `parse` promises that it dies on a malformed command line. `main` assigns the result of `parse(argc, argv)` directly, so the exception probably ends the program with only the library's own text, which names neither the option nor the value.

The second property is worse, because the run goes ahead. With `--timeout 30s`, `std::stod` reads 30 and ignores the `s`, so `o.timeout` becomes 30. The option is in milliseconds, so someone who means thirty seconds gets thirty milliseconds. With `--status 0x1`, `std::stoi` reads 0 and the probe expects success. In a tool whose job is to judge other programs, a misread expectation costs more than a refused one.

`--window` adds a variation of its own. It goes through `number_pair`, so both halves are doubles that are then cast to `int`, and `640.9:480` becomes 640x480. A window has whole pixels, so a fraction there can only be a mistake. The cast also has no defined result for a value that does not fit an `int`.

Switches fail in the opposite direction. The loop splits any flag at its first `=`, but a handler that never calls `value()` leaves `inline_value` unread. `--wine=no` therefore reaches the handler for `--wine`, which sets the option to true, and the `no` is forgotten. That is the reverse of what the user wrote, so the value has to be refused.

The remaining weakness is in the messages. `split_pair` reports "expected A:B, got ..." and `signal_number` reports an unknown signal, but neither knows which option it is working for. Several options take pairs, and on a long command line the value alone is a weak hint.

I could pass the flag into each helper, but then every handler that splits a pair would have to hand it over, including those whose parsing is otherwise fine. Instead, the helpers throw `std::invalid_argument` with a description of the problem, and the single place that runs the handler catches it and calls `die` with the flag in front. The loop already holds `flag` there, so the name is added once and a new option gets the same treatment without extra work.

Wrapping the handler in a catch and leaving the calls to `std::stod` alone would be smaller still, but it would cover only the first property. `30s` throws nothing, so the length of the text that was read has to be compared with the length of the whole value. Both functions report that length through their second parameter. I put the comparison in one small template, `convert_all`, which `number` uses with `std::stod` and `whole_number` with `std::stoi`.

`std::out_of_range` needs its own branch. It is not derived from `std::invalid_argument`, so the catch in `parse` would miss it, and telling the user that `99999999999` is not a whole number would be untrue. `convert_all` turns it into an `std::invalid_argument` that says the value is out of range. The final throw stands after the `try` block, so the function's own handlers cannot catch it.

Infinity and NaN both count as numbers for `std::stod`, and I treat them differently. `inf` is a sensible way to leave the upper bound of `--hold` open, and it parses today, so `500:inf` stays valid. `nan` makes every ordered comparison false, which is useless as a delay or a limit, so `number` refuses it. Negative values and leading white space continue to be accepted as the library accepts them, because rejecting them would be a separate decision about each option's meaning.

For the switches I prefer to observe rather than declare. `value()` records when it hands out the inline value, and once the handler has returned, an inline value that is still unused means that the option takes none. A separate list of switches would repeat what the handlers already express and could drift from them. The handler has set its option by then, but this does no harm because `die` does not return. An empty value, as in `--wine=`, is refused as well, since `inline_value` then holds an empty string rather than nothing.

Some examples show the difference. `--timeout 30s` gives 30 today and will die with "--timeout: expected a number, got '30s'". `--window 640.9:480` gives 640 and 480 today and will die with "--window: expected a whole number, got '640.9'". `--window 640:480` gives 640 and 480 both before and after. `--signal SIGTERM:1000` dies today with "unknown signal 'SIGTERM'"; the new message starts with `--signal: `, keeps that wording and then lists the accepted names, which makes the unwanted prefix obvious. The list comes from the map itself, so it appears in alphabetical order and cannot fall out of date.

One consequence of `--window` using `whole_number` is that `640.0:480` and `1e3:480` are refused too, although their values are whole. I accept that, because the documented form is W:H in pixels and a plain integer is the natural way to write it. `--hold` stays on `number_pair`, since durations may well be fractional. I also do not compare its two bounds: with `--hold-from shown` the minimum is documented as counted from the mapping, so a minimum above the maximum is not clearly a mistake.

A test should pin down both sides. Among the refusals I would check `abc`, `30s`, `nan` and an empty value for a numeric option, a fraction and an oversized number for `--window`, a pair without its colon, an unknown signal, and `--wine=no`, each time looking for the option's name in the message. Among the accepted forms I would check `--close-after 1000`, `--close-after=1000`, `--hold 500:2000`, `--hold 500:inf`, `--window 640:480` and a bare `--wine`. A `--file` text that itself contains colons belongs there too, because `split_pair` must still split only at the first one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Zlib
 #include "options.h"
 
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common.h"
 
@@ -14,33 +17,79 @@
 namespace {
 
 // Splits at the first colon only, so "out.txt:a:b" gives "out.txt" and "a:b": a --file path cannot
-// hold a colon but its text can. Either half may be empty; no colon at all is fatal.
+// hold a colon but its text can. Either half may be empty; no colon at all is malformed.
+//
+// Like the helpers below, it throws std::invalid_argument on a malformed value; parse() catches
+// that and dies with the option's name in front.
 std::pair<std::string, std::string> split_pair(const std::string& text)
 {
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
-        die("expected A:B, got '" + text + "'");
+        throw std::invalid_argument("expected A:B, got '" + text + "'");
     }
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// std::stod throws std::invalid_argument on a half that is not a number, rather than dying with a
-// message; "--hold 500:2000" gives {500, 2000}.
+// What CONVERT makes of TEXT, provided it reads TEXT to its end: std::stod and std::stoi alone
+// would take "30s" for 30. WHAT says in the message what TEXT should have been.
+template <typename Convert>
+auto convert_all(const std::string& text, const std::string& what, Convert convert)
+{
+    try {
+        std::size_t used = 0;
+        const auto result = convert(text, &used);
+        if (used == text.size()) {
+            return result;
+        }
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("'" + text + "' is out of range");
+    } catch (const std::invalid_argument&) {
+        // Not a number at all: reported below, like one with something after it.
+    }
+    throw std::invalid_argument("expected " + what + ", got '" + text + "'");
+}
+
+// "inf" passes, so that "--hold 500:inf" can leave a bound open; "nan" does not, since every
+// ordered comparison with it is false.
+double number(const std::string& text)
+{
+    const double result =
+        convert_all(text, "a number", [](const std::string& s, std::size_t* used) {
+            return std::stod(s, used);
+        });
+    if (std::isnan(result)) {
+        throw std::invalid_argument("expected a number, got '" + text + "'");
+    }
+    return result;
+}
+
+int whole_number(const std::string& text)
+{
+    return convert_all(text, "a whole number", [](const std::string& s, std::size_t* used) {
+        return std::stoi(s, used);
+    });
+}
+
+// "--hold 500:2000" gives {500, 2000}.
 std::pair<double, double> number_pair(const std::string& text)
 {
     const auto [a, b] = split_pair(text);
-    return {std::stod(a), std::stod(b)};
-}
-
-// Takes the name without its SIG prefix, so "TERM" works and "SIGTERM" dies; only these five are
-// known.
+    return {number(a), number(b)};
+}
+
+// Takes the name without its SIG prefix, so "TERM" works and "SIGTERM" is malformed; only these
+// five are known.
 int signal_number(const std::string& name)
 {
     static const std::map<std::string, int> names{
         {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"KILL", SIGKILL}};
     const auto it = names.find(name);
     if (it == names.end()) {
-        die("unknown signal '" + name + "'");
+        std::string known;
+        for (const auto& entry : names) {
+            known += (known.empty() ? "" : ", ") + entry.first;
+        }
+        throw std::invalid_argument("unknown signal '" + name + "', expected one of " + known);
     }
     return it->second;
 }
@@ -60,10 +109,12 @@
             inline_value = flag.substr(eq + 1);
             flag.resize(eq);
         }
+        bool inline_value_used = false;
         // An inline value wins; otherwise the next argument is taken and i is advanced past it, so
         // the loop does not read it again as a flag.
         auto value = [&]() -> std::string {
             if (inline_value) {
+                inline_value_used = true;
                 return *inline_value;
             }
             if (i + 1 >= argc) {
@@ -74,30 +125,30 @@
         const std::map<std::string, std::function<void()>> handlers{
             {"--display-file", [&] { o.display_file = value(); }},
             {"--caption", [&] { o.caption = value(); }},
-            {"--close-after", [&] { o.close_after = std::stod(value()); }},
+            {"--close-after", [&] { o.close_after = number(value()); }},
             {"--signal",
              [&] {
                  // "TERM:1000" becomes {SIGTERM, 1000}: the signal number, then the delay in ms
                  // after the caption.
                  const auto [name, after] = split_pair(value());
-                 o.signal_after = {{signal_number(name), std::stod(after)}};
-             }},
-            {"--kill-server", [&] { o.kill_server_after = std::stod(value()); }},
+                 o.signal_after = {{signal_number(name), number(after)}};
+             }},
+            {"--kill-server", [&] { o.kill_server_after = number(value()); }},
             {"--server-pid", [&] { o.server_pid_file = value(); }},
             {"--stdout", [&] { o.stdout_mode = value(); }},
             {"--unset", [&] { o.unset.push_back(value()); }},
-            {"--timeout", [&] { o.timeout = std::stod(value()); }},
+            {"--timeout", [&] { o.timeout = number(value()); }},
             {"--any-client", [&] { o.any_client = true; }},
             {"--any-caption", [&] { o.any_caption = true; }},
             {"--timeline", [&] { o.timeline = value(); }},
-            {"--status", [&] { o.status = std::stoi(value()); }},
+            {"--status", [&] { o.status = whole_number(value()); }},
             {"--output", [&] { o.output = value(); }},
             {"--output-has", [&] { o.output_has = value(); }},
             {"--window",
              [&] {
-                 // Parsed as doubles and then truncated, so "640.9:480" expects 640x480.
-                 const auto [w, h] = number_pair(value());
-                 o.window = {{static_cast<int>(w), static_cast<int>(h)}};
+                 // Pixels are whole: "640.9:480" is malformed, not 640x480.
+                 const auto [w, h] = split_pair(value());
+                 o.window = {{whole_number(w), whole_number(h)}};
              }},
             {"--icon-name", [&] { o.icon_name = value(); }},
             {"--wm-class", [&] { o.wm_class = value(); }},
@@ -115,10 +166,10 @@
                  // default.
                  o.hold_from_shown = from == "shown";
              }},
-            {"--exit-within", [&] { o.exit_within = std::stod(value()); }},
+            {"--exit-within", [&] { o.exit_within = number(value()); }},
             {"--gone-at-exit", [&] { o.gone_at_exit = true; }},
             {"--wine", [&] { o.wine = true; }},
-            {"--exit-after", [&] { o.exit_after = std::stod(value()); }},
+            {"--exit-after", [&] { o.exit_after = number(value()); }},
             {"--started-by", [&] { o.started_by = value(); }},
             {"--stack",
              [&] {
@@ -140,7 +191,15 @@
         if (handler == handlers.end()) {
             die("unknown option '" + flag + "'");
         }
-        handler->second();
+        try {
+            handler->second();
+        } catch (const std::invalid_argument& e) {
+            die(flag + ": " + e.what());
+        }
+        // A handler that left the inline value alone is a switch: "--wine=no" must not turn it on.
+        if (inline_value && !inline_value_used) {
+            die(flag + " takes no value, got '" + *inline_value + "'");
+        }
     }
     // The ++ steps over the "--" itself; with no "--", i is already argc and no command is taken.
     for (++i; i < argc; ++i) {
